The stream tests leave several documented promises of the stream classes unchecked. No test saves a memory stream to another stream or loads it from one, opens a file for both reading and writing, or expects a file to be refused because it is already open. Growing a stream, emptying it with SetSize and copying to or from a file are also untested, and some refusals are checked by exception class alone. Please cover these cases and check the resulting content and error texts, so that a regression in any of them fails a test.

The stream classes promise more than these tests hold them to. The shared check only shrinks a stream and writes behind its end, the file tests open with fmCreate, fmOpenRead and fmOpenWrite, and the memory tests go through file names but not through stream objects. I want the missing cases pinned in the same style, with expectations that follow from the documented behaviour in the stream header. No production code has to change for that.

Most of the new checks need to know what a stream or a file holds from its first byte. ReadRest starts at the current position, so each caller has to rewind first, and forgetting that yields a shorter text. I add Content, which sets the position to 0 and then calls ReadRest, and FileContent, which opens a file by name and reads it. MakeFile is the counterpart that creates a file with a given text and closes it on return.

MakeFile also replaces an awkward statement in OpenModes. That test builds a TFileStream with std::make_unique, dereferences it and relies on the temporary dying at the end of the statement, which takes a two-line comment to explain. A local variable in a helper closes the file just as reliably and reads more plainly. It was the only use of std::make_unique, so the memory include goes as well.

In the shared check, ReadBuffer is exercised only where it fails. With the stream at its end, asking for 1 byte must raise EReadError, but nothing says what the message is or that a successful call delivers the right bytes. I compare the message with "Stream read error", which the header documents. ErrorOf still insists on the class, because an exception of another class passes through it and fails the test.

The successful case uses the content that the following comment already names, '0123xx6789'. From position 2, a ReadBuffer of 4 bytes must give "23xx" and leave the position at 6. Under the present lines, a ReadBuffer that fills the buffer wrongly, or that moves the position too far, goes unnoticed by the shared check. Because the check runs for a memory stream and for a file, one addition covers both classes.

At the end of the shared check the stream holds eight bytes, '0123x', two zeros and 'z'. I grow it to 10 and expect the size to be 10 and the first eight bytes to be unchanged. I do not check the two added bytes there, because the header promises zeros only for a memory stream. Asserting zeros for a file would turn a habit of the file system into a requirement of this library.

Then SetSize(0) must leave an empty stream, and writing "new" must leave exactly "new". That covers a stream used again after it was emptied, where an old position or old bytes could survive. It also gives the check a known final content, which its comment now states. The memory test that follows calls Clear and expects a zero at index 1 after SetSize(2), and this stays as strict as it is, since the byte there has just been an 'e' instead of a '1'.

The file test can use that final content. Today it ends with Flush and never looks at the file again, so it proves only what the open stream reports about itself. I put the stream in a scope, let it close, and expect "new" when the file is opened afresh. While the stream is open I also compare FileName with the path it was given, through ToUtf8, so that a failure prints readable text.

In OpenModes, the refused Write on a reader and the refused Read on a writer are checked by class only. The header says that these errors carry the name and the system's text. I therefore look for the file's name in both messages. I do not compare the whole message, because the system's part differs between Windows and Linux and its wording is not documented here.

fmOpenReadWrite gets a test of its own, because reading and writing share one position there. For a file holding "0123456789", three bytes read give "012", writing "xx" replaces the next two, and the rest reads "56789". After SetSize(6) and closing, the file must hold "012xx5". The same test then creates the file again with "new" and expects only that, so leftovers of the longer text would show up.

Sharing needs the most care, because Linux has only an advisory lock between the library's own openers. I restrict the test to combinations that the platform header describes as refused on both systems. A reader without a sharing mode keeps out another such reader, a fmShareDenyWrite reader and fmCreate. Two fmShareDenyWrite readers coexist and keep out an exclusive opener. I leave out a fmShareDenyNone writer beside a fmShareDenyWrite reader, since the two systems probably differ there.

The refused fmCreate matters beyond its exception. An implementation that truncates first and locks second would raise EFCreateError and still destroy the file. So the test reads the content through the stream that is already open and expects "kept". A file system without locks grants every opening, so this test does depend on the temporary folder lying on one that has them, which is the normal case.

For the buffer transfers, the stream with limit 3 currently has to raise EWriteError and nothing more. By the comment above it, three one-byte writes succeed and the fourth takes nothing, so the stream must then hold "abc", and the message must be "Stream write error". With limit 4, the size of 4 stays checked and the content "abcd" joins it. A WriteBuffer that forgot to advance its pointer would store "aaaa", which has size 4 and passes today. I do not add a trickling Read, since whether ReadBuffer resumes after a short read still has to be checked.

CopyFrom gets a test that sends 200,003 bytes from memory to a file and from that file to a second one. It also copies the last three bytes into "<<>>" at position 2, which must give "<<end", and copies an empty source, which must give 0 and change nothing. For streams, SaveToStream must write all of "content" although the position is 3, and must leave that position alone. LoadFromStream must replace "something longer" with "content", start from the source's beginning and finish at position 0. Loading an empty stream must leave size 0. Finally, the failed load from a missing file now checks the remaining text as well as its size of 7.

@@ -1,16 +1,16 @@
 /*
  * Tests the stream classes through one shared check that memory and file streams both pass:
  * writing, seeking with clamping, short reads, resizing, and writing past the end. Further tests
- * cover file open modes and error messages, and all-or-error buffer transfers using a stream that
- * accepts one byte per call. They also cover CopyFrom, TMemoryStream capacity with directly filled
- * memory, and saving and loading files.
+ * cover file open and sharing modes and error messages, and all-or-error buffer transfers using a
+ * stream that accepts one byte per call. They also cover CopyFrom within memory and with files,
+ * TMemoryStream capacity with directly filled memory, and saving to and loading from files and
+ * other streams.
  */
 #include "zentavo/framework/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,7 +34,25 @@
   return text.substr(0, static_cast<std::size_t>(done));
 }
 
-// What every stream does, with an empty one.
+// The whole content, wherever the position is; leaves the position at the end.
+std::string Content(TStream& stream) {
+  stream.SetPosition(0);
+  return ReadRest(stream);
+}
+
+// Creates the file, or replaces its content, and closes it.
+void MakeFile(StringView name, std::string_view text) {
+  TFileStream stream(name, fmCreate);
+  Write(stream, text);
+}
+
+// What a file holds that no stream has open.
+std::string FileContent(StringView name) {
+  TFileStream stream(name, fmOpenRead);
+  return ReadRest(stream);
+}
+
+// What every stream does, with an empty one. The stream holds "new" afterwards.
 void CheckStream(TStream& stream) {
   Write(stream, "0123456789");
   EXPECT_EQ(stream.Position(), 10);
@@ -55,7 +73,13 @@
   EXPECT_EQ(stream.Read(buffer, 5), 0);
   EXPECT_EQ(stream.Read(buffer, -1), 0);
   EXPECT_EQ(stream.Write(buffer, -1), 0);
-  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_EQ(testing::ErrorOf<EReadError>([&] { stream.ReadBuffer(buffer, 1); }),
+            "Stream read error");
+  // Where enough bytes follow, ReadBuffer takes exactly its count.
+  stream.SetPosition(2);
+  stream.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "23xx");
+  EXPECT_EQ(stream.Position(), 6);
 
   // Shrinking to 5 keeps '0123x' of '0123xx6789'.
   stream.SetSize(5);
@@ -68,6 +92,17 @@
   stream.SetPosition(4);
   // Bytes 5 and 6 became zeros when 'z' was written at 7.
   EXPECT_EQ(ReadRest(stream), std::string_view("x\0\0z", 4));
+
+  // Growing keeps the eight bytes. Only a memory stream promises what the two new ones are.
+  stream.SetSize(10);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(Content(stream).substr(0, 8), std::string_view("0123x\0\0z", 8));
+  // Nothing of the old content comes back once the stream was emptied.
+  stream.SetSize(0);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(Content(stream), "");
+  Write(stream, "new");
+  EXPECT_EQ(Content(stream), "new");
 }
 
 TEST(TMemoryStream, ReadsWritesAndSeeks) {
@@ -82,27 +117,75 @@
 
 TEST(TFileStream, ReadsWritesAndSeeks) {
   const TemporaryFolder folder;
-  TFileStream stream(folder / u"αρχείο", fmCreate);
-  CheckStream(stream);
-  stream.Flush();
+  const String name = folder / u"αρχείο";
+  {
+    TFileStream stream(name, fmCreate);
+    EXPECT_EQ(ToUtf8(stream.FileName()), ToUtf8(name));
+    CheckStream(stream);
+    stream.Flush();
+  }
+  // What CheckStream left is in the file, not only in the stream.
+  EXPECT_EQ(FileContent(name), "new");
 }
 
 TEST(TFileStream, OpenModes) {
   const TemporaryFolder folder;
   const String name = folder / u"f";
-  // The temporary stream is destroyed at the end of the statement, which closes the file before it
-  // is reopened.
-  Write(*std::make_unique<TFileStream>(name, fmCreate), "old");
+  MakeFile(name, "old");
   char buffer = 'x';
-  // Read mode refuses Write and write mode refuses Read. With sharing both are open at once, and
-  // the reader sees what the writer appended.
+  // Read mode refuses Write and write mode refuses Read, both with the file's name in the message.
+  // With sharing both are open at once, and the reader sees what the writer appended.
   TFileStream reader(name, fmOpenRead | fmShareDenyNone);
-  EXPECT_THROW(reader.Write(&buffer, 1), EWriteError);
+  const std::string writing = testing::ErrorOf<EWriteError>([&] { reader.Write(&buffer, 1); });
+  EXPECT_NE(writing.find(ToUtf8(name)), std::string::npos) << writing;
   TFileStream writer(name, fmOpenWrite | fmShareDenyNone);
-  EXPECT_THROW(writer.Read(&buffer, 1), EReadError);
+  const std::string reading = testing::ErrorOf<EReadError>([&] { writer.Read(&buffer, 1); });
+  EXPECT_NE(reading.find(ToUtf8(name)), std::string::npos) << reading;
   writer.Seek(0, TSeekOrigin::soEnd);
   Write(writer, "+new");
   EXPECT_EQ(ReadRest(reader), "old+new");
+}
+
+TEST(TFileStream, ReadsAndWritesAnExistingFile) {
+  const TemporaryFolder folder;
+  const String name = folder / u"f";
+  MakeFile(name, "0123456789");
+  {
+    // Reading and writing move one position.
+    TFileStream stream(name, fmOpenReadWrite);
+    char buffer[3];
+    stream.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string_view(buffer, 3), "012");
+    Write(stream, "xx");
+    EXPECT_EQ(ReadRest(stream), "56789");
+    stream.SetSize(6);
+  }
+  EXPECT_EQ(FileContent(name), "012xx5");
+  // fmCreate on an existing file leaves nothing of the longer content.
+  MakeFile(name, "new");
+  EXPECT_EQ(FileContent(name), "new");
+}
+
+TEST(TFileStream, SharingKeepsOthersOut) {
+  const TemporaryFolder folder;
+  const String name = folder / u"f";
+  MakeFile(name, "kept");
+  const auto open = [&](std::uint16_t mode) { TFileStream stream(name, mode); };
+  {
+    // Without a sharing mode the file is shared with nobody, not even with another reader. The
+    // refused fmCreate must not have cut the file.
+    TFileStream alone(name, fmOpenRead);
+    EXPECT_THROW(open(fmOpenRead), EFOpenError);
+    EXPECT_THROW(open(fmOpenRead | fmShareDenyWrite), EFOpenError);
+    EXPECT_THROW(open(fmCreate), EFCreateError);
+    EXPECT_EQ(Content(alone), "kept");
+  }
+  // Readers that deny only writing get along, and together keep an exclusive opener out.
+  TFileStream first(name, fmOpenRead | fmShareDenyWrite);
+  TFileStream second(name, fmOpenRead | fmShareDenyWrite);
+  EXPECT_THROW(open(fmOpenReadWrite | fmShareExclusive), EFOpenError);
+  EXPECT_EQ(ReadRest(first), "kept");
+  EXPECT_EQ(ReadRest(second), "kept");
 }
 
 TEST(TFileStream, RefusalsNameTheFile) {
@@ -135,10 +218,13 @@
   // WriteBuffer keeps calling Write until every byte is taken. With limit 4, four one-byte writes
   // succeed; with limit 3, the fourth call takes nothing and it raises.
   TricklingStream full(3);
-  EXPECT_THROW(full.WriteBuffer("abcd", 4), EWriteError);
+  EXPECT_EQ(testing::ErrorOf<EWriteError>([&] { full.WriteBuffer("abcd", 4); }),
+            "Stream write error");
+  EXPECT_EQ(Content(full), "abc");
   TricklingStream slow(4);
   slow.WriteBuffer("abcd", 4);
   EXPECT_EQ(slow.Size(), 4);
+  EXPECT_EQ(Content(slow), "abcd");
 }
 
 TEST(TStream, CopyFromTakesAllOrACount) {
@@ -156,6 +242,31 @@
   EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
   target.SetPosition(199'999);
   EXPECT_EQ(ReadRest(target), "aenden");
+}
+
+TEST(TStream, CopyFromJoinsFilesAndMemory) {
+  const TemporaryFolder folder;
+  const std::string text = std::string(200'000, 'a') + "end";
+  TMemoryStream source;
+  Write(source, text);
+  // From memory to a file, and from that file to another. EXPECT_TRUE keeps the long text out of
+  // the report.
+  TFileStream file(folder / u"f", fmCreate);
+  EXPECT_EQ(file.CopyFrom(source, 0), 200'003);
+  TFileStream copy(folder / u"copy", fmCreate);
+  EXPECT_EQ(copy.CopyFrom(file, 0), 200'003);
+  EXPECT_TRUE(Content(copy) == text);
+  // The bytes go to the target's position, over what is there.
+  TMemoryStream target;
+  Write(target, "<<>>");
+  target.SetPosition(2);
+  file.SetPosition(200'000);
+  EXPECT_EQ(target.CopyFrom(file, 3), 3);
+  EXPECT_EQ(Content(target), "<<end");
+  // All of an empty source is nothing, and no error.
+  TMemoryStream empty;
+  EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+  EXPECT_EQ(Content(target), "<<end");
 }
 
 TEST(TMemoryStream, CapacityIsFilledFromOutside) {
@@ -197,6 +308,29 @@
   // A failed load leaves the stream's earlier content and size in place.
   EXPECT_THROW(other.LoadFromFile(folder / u"missing"), EFOpenError);
   EXPECT_EQ(other.Size(), 7);
+  EXPECT_EQ(Content(other), "content");
+}
+
+TEST(TMemoryStream, GoesThroughStreams) {
+  const TemporaryFolder folder;
+  TMemoryStream stream;
+  Write(stream, "content");
+  // Saving takes the whole content, not what follows the position, and leaves the position alone.
+  stream.SetPosition(3);
+  TFileStream file(folder / u"f", fmCreate);
+  stream.SaveToStream(file);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(Content(file), "content");
+  // The file's position is at its end now; loading starts from its beginning all the same.
+  TMemoryStream other;
+  Write(other, "something longer");
+  other.LoadFromStream(file);
+  EXPECT_EQ(other.Position(), 0);
+  EXPECT_EQ(ReadRest(other), "content");
+  TMemoryStream empty;
+  other.LoadFromStream(empty);
+  EXPECT_EQ(other.Size(), 0);
+  EXPECT_EQ(other.Position(), 0);
 }
 
 }  // namespace
